Stopping a slice is slow to take effect while skin and sparse areas are being made. The stop is only noticed before a new part of a layer begins, so a part that overlaps hundreds of islands in the layers above and below still gets all of its area work done first, and that result is thrown away. A stop requested during a part should take effect inside that part, without waiting for the rest of its work. The interrupted part must not keep half-made skin or sparse areas. Runs that are not stopped must give the same areas as today.

The loop in fillLayer calls stop.requested("part") once per part, and then stop.began("part"). After that look, skinsOfPart and sparseOfPart run to the end without consulting the flag again. How long a stop takes to be noticed therefore depends on how much work one part holds, and nothing in these lines limits that.

The heavy work is in subtractNeighbourWalls. It collects the parts of another layer whose boxes overlap the current part, and for each one that has walls it runs area.difference(wall), which is a full Clipper operation. When both kinds of area are wanted it is called four times per part: down and up for the skin, then down and up for the sparse area. A single large part under a plate of small islands pays for every one of those islands in each up call.

Take a part with 400 walled neighbours in the layer below it and 400 in the layer above. The four calls make 1600 differences. If a stop is requested during the tenth, the present lines still run the other 1590, then both unions, the split into skin parts and the bridge angles. Only the next part's look sees the flag. With a look before each difference, the tenth finishes, the look before the eleventh answers true, and the function returns.

So I want a look before each unit of work inside a part that can be costly or repeated. These units are one neighbour's wall, the union that makes the skin outline, one bridge angle, and the union that makes the solid area for the sparse outline. They follow the structure that is already there, and the longest stretch between two looks becomes a few Clipper operations instead of a whole part.

Stop distinguishes a look from work that has begun: began() is documented as called after the look that let the unit start. I pair the two in a small helper, mayBegin, which looks, returns false if a stop was asked, and otherwise announces the unit. The part loop uses it as well, so the "part" look and its began call keep their name and order. The inner looks get their own place names, which lets a watcher tell them apart from the existing one.

The answer has to travel back up. If subtractNeighbourWalls merely left its loop, skinsOfPart would go on to union two areas that are only partly cut, and the layer loop would look again although the stop is already known. I therefore make the three functions return bool, with false meaning that a stop ended them. Each caller returns at once on false, so no further look and no further unit follow in that layer after the first positive answer.

I considered joining all neighbour walls into one set and subtracting them in a single difference. That might be faster, but one Clipper call cannot be interrupted, so a stop would still have to wait for it. It could also give different vertices from the successive differences, and unstopped runs must keep their results. An exception would unwind the calls too, but the functions here already end early by returning, and a stop is an ordinary outcome rather than an error.

SharedStop is the other tool in the same header, and it is meant for the threads of one parallel loop. Here one thread works through one layer, and a returned bool already remembers that the stop was seen. The processor passes a plain Stop to generateSkinsAndSparse, and that signature stays as it is.

Stopping inside a part creates a state that cannot arise today. At present a part that has begun is always finished. With inner looks, a stop during the bridge angles would leave skinOutline and skinParts filled, some angles still at -1 and no sparse area. The comment in the loop says that a stopped run is thrown away, so probably nobody reads this, but I prefer not to depend on that for a part that looks finished and is not.

For that reason the interrupted part is emptied again before fillLayer returns. The clearing code at the start of each part already does exactly this for the requested areas, so I move it into clearAreas and call it in both places. Each part that was begun is then either complete or empty in the areas that were asked for. The header's remark that a stop ends the work between parts also stays true of the results, although the work itself now ends sooner.

The check for a missing neighbouring layer moves from the callers into subtractNeighbourWalls, which returns true when other.layer is null. Otherwise each of the four calls would need the layer test combined with the stop test. The effect is unchanged: a layer outside the model cuts nothing. Joining the down and up calls with || keeps their order, and up is skipped only when down was stopped.

An unstopped run performs the same polygon operations in the same order. Consider layer 0 of a one-layer model with skin counts of 6, holding one large part with a single wall. No layer exists 6 below or above, so up and down both remain inner, the skin outline is the union of the two, and the sparse area is empty. That holds under both the present and the new lines. Only the number of looks changes, from one to three: "part", "skin outline" and "sparse outline".

The cost of the looks is small. Without a watcher, a look is a relaxed load and a null test, and announcing a unit is one more null test, next to a Clipper call or a bridge calculation each time. generateSkins and generateSparse take no stop in their declarations, so for their callers the looks always answer false. Neighbours without walls are skipped before the look, because they involve no work.

A test can set the flag from a watcher at a chosen "neighbour" look, and expect no began call and no further look from that layer afterwards. The part under way should then have empty skinOutline, skinParts, bridgeAngles and sparseOutline, while the parts before it match an unstopped run. The same check at a "bridge" look covers the case where skin had already been stored. Any existing test that counts every look without regard to its place still has to be checked, since an unstopped part now makes more of them.

@@ -42,20 +42,39 @@
     }
 };
 
+// One look at the stop, then the word that the unit it let through begins;
+// false once a stop was asked, and the unit must not be started.
+bool mayBegin(const Stop& stop, const char* unit)
+{
+    if (stop.requested(unit))
+        return false;
+    stop.began(unit);
+    return true;
+}
+
 // Subtracts what the given wall (by index from the last) of every part of
-// `other` that overlaps `part` covers. Parts kept without walls cover nothing.
-void subtractNeighbourWalls(Polygons& area, const SliceLayerPart& part, const Neighbour& other, bool secondToLast)
-{
+// `other` that overlaps `part` covers. Parts kept without walls cover nothing,
+// nor does a layer outside the model. False when a stop ended it, with the
+// area only partly cut.
+bool subtractNeighbourWalls(Polygons& area, const SliceLayerPart& part, const Neighbour& other, bool secondToLast,
+                            const Stop& stop)
+{
+    if (!other.layer)
+        return true;
     std::vector<int> near;
     other.index->overlapping(part.boundingBox, near);
     for (int k : near) {
         const SliceLayerPart& q = other.layer->parts[size_t(k)];
         if (q.insets.empty())
             continue;
+        // A large part may lie over hundreds of islands, each a Clipper run.
+        if (!mayBegin(stop, "neighbour"))
+            return false;
         const size_t n = q.insets.size();
         const Polygons& wall = (secondToLast && n > 1) ? q.insets[n - 2] : q.insets[n - 1];
         area = area.difference(wall);
     }
+    return true;
 }
 
 } // namespace
@@ -72,8 +91,9 @@
     }
 };
 
-void skinsOfPart(SliceLayerPart& part, const Polygons& inner, int layerNr, const Neighbours& near, int w,
-                 int infillOverlap)
+// False when a stop ended it; the part's skin is then half-made.
+bool skinsOfPart(SliceLayerPart& part, const Polygons& inner, int layerNr, const Neighbours& near, int w,
+                 int infillOverlap, const Stop& stop)
 {
     const double minArea = kTwoPi * (w / 1000.0) * (w / 1000.0) * kSkinAreaFactor;
     Polygons up = inner;
@@ -86,33 +106,53 @@
         up.add(thin);
         down.add(thin);
     }
-    if (near.down.layer)
-        subtractNeighbourWalls(down, part, near.down, false);
-    if (near.up.layer)
-        subtractNeighbourWalls(up, part, near.up, false);
-
+    if (!subtractNeighbourWalls(down, part, near.down, false, stop) ||
+        !subtractNeighbourWalls(up, part, near.up, false, stop))
+        return false;
+
+    if (!mayBegin(stop, "skin outline"))
+        return false;
     part.skinOutline = up.unionWith(down);
     dropSmallPolygons(part.skinOutline, minArea);
     part.skinParts = part.skinOutline.splitIntoParts(false);
     part.bridgeAngles.assign(part.skinParts.size(), -1);
     if (layerNr > 0 && near.below.layer) {
-        for (size_t n = 0; n < part.skinParts.size(); ++n)
+        for (size_t n = 0; n < part.skinParts.size(); ++n) {
+            if (!mayBegin(stop, "bridge"))
+                return false;
             part.bridgeAngles[n] = bridgeAngle(part.skinParts[n], near.below.layer, *near.below.index);
-    }
-}
-
-void sparseOfPart(SliceLayerPart& part, const Polygons& inner, const Neighbours& near)
+        }
+    }
+    return true;
+}
+
+// False when a stop ended it; the part's sparse area is then not made.
+bool sparseOfPart(SliceLayerPart& part, const Polygons& inner, const Neighbours& near, const Stop& stop)
 {
     Polygons down = inner;
     Polygons up = inner;
-    if (near.down.layer)
-        subtractNeighbourWalls(down, part, near.down, true);
-    if (near.up.layer)
-        subtractNeighbourWalls(up, part, near.up, true);
-
+    if (!subtractNeighbourWalls(down, part, near.down, true, stop) ||
+        !subtractNeighbourWalls(up, part, near.up, true, stop))
+        return false;
+
+    if (!mayBegin(stop, "sparse outline"))
+        return false;
     Polygons solid = up.unionWith(down);
     dropSmallPolygons(solid, kSparseMinArea);
     part.sparseOutline = inner.difference(solid);
+    return true;
+}
+
+// Empties the areas that are about to be made, or were left half-made.
+void clearAreas(SliceLayerPart& part, bool skins, bool sparse)
+{
+    if (skins) {
+        part.skinOutline.clear();
+        part.skinParts.clear();
+        part.bridgeAngles.clear();
+    }
+    if (sparse)
+        part.sparseOutline.clear();
 }
 
 // Skin and/or sparse area of every part of the layer; parts kept without
@@ -123,24 +163,20 @@
     const Neighbours near(layers, layerNr, downSkinCount, upSkinCount);
     for (SliceLayerPart& part : layers[size_t(layerNr)].parts) {
         // A stopped run is thrown away: the parts left are never read.
-        if (stop.requested("part"))
+        if (!mayBegin(stop, "part"))
             return;
-        stop.began("part");
-        if (skins) {
-            part.skinOutline.clear();
-            part.skinParts.clear();
-            part.bridgeAngles.clear();
-        }
-        if (sparse)
-            part.sparseOutline.clear();
+        clearAreas(part, skins, sparse);
         if (part.insets.empty())
             continue;
         // Skin and sparse area both start from the shrunk last wall.
         const Polygons inner = part.insets.back().offset((-w) / 2, ClipperLib::jtMiter);
-        if (skins)
-            skinsOfPart(part, inner, layerNr, near, w, infillOverlap);
-        if (sparse)
-            sparseOfPart(part, inner, near);
+        const bool finished = (!skins || skinsOfPart(part, inner, layerNr, near, w, infillOverlap, stop)) &&
+                              (!sparse || sparseOfPart(part, inner, near, stop));
+        if (!finished) {
+            // Stopped within the part: it is left empty, never half-made.
+            clearAreas(part, skins, sparse);
+            return;
+        }
     }
 }
 
@@ -160,7 +196,8 @@
 void generateSkinsAndSparse(int layerNr, std::vector<SliceLayer>& layers, int w, int downSkinCount, int upSkinCount,
                             int infillOverlap, const Stop& stop)
 {
-    // A part's skin reads only walls, so both may be made part by part.
+    // A part's skin reads only walls, so both may be made part by part. A stop
+    // is looked for within a part too; the part it interrupts keeps neither.
     fillLayer(layerNr, layers, w, downSkinCount, upSkinCount, infillOverlap, true, true, stop);
 }
 
